The tests for the file-system layer cover path lookup, listing, renaming, the data folder and file opening. Making a folder, removing a file, changing the current folder, finding the program's folder, sequential reads and writes, seeking and resizing go unchecked. A refused open is tested without its error code, and a move without checking that its source is gone. Please cover these against real files, including paths whose letter case differs from the disk and moves whose source is missing. Saves depend on these operations, so a regression should fail here first.

The comment at the top of the file states its scope: path lookup, folder listing, renaming, the data folder and file opening. The platform layer offers more than that. `MakeFolder`, `RemoveFile`, `SetCurrentFolder`, `GetCurrentFolder` and `GetExeFolder` are declared next to the functions under test, and `OsFile` also has `Seek` with three origins, `Read`, `SetSize`, `Sync` and `Close`. A mistake in any of these would probably surface only as a broken save or a missing asset, far from its cause.

Some existing checks also stop short. The two refused opens assert only that `IsOpen()` is false. An open that fails for an unrelated reason, such as a badly built path, satisfies that check just as well. `GetError()` is documented to carry the errno of a failed open, so the missing file should give `ENOENT` and the `CreateNew` on a taken path should give `EEXIST`. Those two values prove that each open is refused for the intended reason.

The end of the rename test has a similar hole. After `ReplaceFile` moves "c" over "b", the test reads "b" and expects "first". An implementation that copies the bytes and leaves "c" behind passes that check. Under the new lines, `exists` on "c" must be false, and so must `exists` on "a", which was moved to "c" earlier. A copy in place of a move then fails.

Once "a" and "c" are gone, the same test can cheaply cover a missing source. `RenameFileNoReplace` from "a" to "d" must return -1, and `ReplaceFile` from "c" to "b" must return false. The last check reads "b" again and expects "first". This is the important one for a safe save: a replace that fails must not cost the user the file it was going to replace.

For the new operations I rely on what the headers promise and assert nothing beyond it. They do not say what `MakeFolder` returns for a folder that already exists, or what `RemoveFile` returns for a file that is already gone. I leave both out, because a test that guesses would fix an accident of the implementation as if it were a rule.

What the headers do promise is that paths arrive with backslashes and in any letter case. That is the property most worth checking for calls that change the disk. With "Saves" on disk, `MakeFolder` on `\saves\Slot1` must create "Saves/Slot1". If the call skipped the lookup, it would either fail or leave a second folder "saves" beside the first. So I check both that "Saves/Slot1" is a directory and that "saves" does not exist.

Opening for writing carries the same risk, and there it does more harm. If "Save.DAT" holds "old" and the program opens "save.dat" with `CreateAlways`, a missed lookup would create a second file and leave the old save untouched. The new test writes "new!" through the lower-case name, expects to read it back from "Save.DAT", and expects no file called "save.dat". `RemoveFile` gets a matching test: "old.txt" removes "Old.TXT", while the neighbour "Older.TXT" keeps its content.

The current folder needs more care because it belongs to the whole process. The test records `GetCurrentFolder()` first, moves to "Work" through the spelling "work", tries a missing folder, and then goes back. The return has to happen before `TempDir` deletes its tree, or later tests would run from a deleted folder. I use only `EXPECT_` checks in that test, since an `ASSERT_` could leave early and skip the restoration.

I do not compare the current folder as a string with the temporary path. The system may report a path with symbolic links resolved, and the temporary folder can itself be reached through a link. `std::filesystem::equivalent` asks whether two paths name the same folder, which is the real question. Inside the small lambda I use the overload that takes an `std::error_code`, so a bad path gives false instead of an exception that would also skip the restoration.

The program's folder can be checked in the same way. `GetExeFolder` is documented as coming from `/proc/self/exe`, so the test reads that link itself and compares its parent path with the result. Using `equivalent` here means the test does not depend on whether the returned text ends with a separator.

For sequential access I prefer one longer scenario to several tiny tests, because the point is that `Read`, `Write`, `Seek` and `SetSize` share one position. After ten digits are written, `Seek(2, 0)` gives 2 and reading three bytes gives "234", so `Seek(0, 1)` reports 5. Then `Seek(-4, 2)` gives 6, and a request for eight bytes returns 4 with "6789". A mix-up of the origins changes at least one of these numbers.

Two edge cases fit into the same scenario. `Seek(-1, 0)` asks for a position before the start and must return -1, after which the position is still 10, where the read ended. Writing "xy" at 3 must then overwrite in place and give "012xy56789". That tells a write at the position from one that appends or truncates.

`SetSize` is documented both to move the position and to cut or extend the file. Cutting to 4 leaves "012x" with the position at 4, and extending to 6 adds two zero bytes. I read the content back after `Sync` and `Close`, both of which must return true, and `IsOpen()` must then be false. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero byte.

The top comment has to change along with the tests. It names the covered areas, says that the lookup tests need a case-sensitive file system, and mentions only the environment as process state that is put back. The checks for a stray second name share the file system requirement, and the current folder is a second piece of process state, so both belong there. The errno constants also need `<cerrno>`. Everything else comes from headers the tests already use, and no program code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks path lookup, folder listing, renaming, the data folder and file opening against real
- * files in a temporary folder. Paths go in as backslash program paths built by ProgramPath, and
- * ResolvePath turns them back into native paths spelled as on disk. The lookup tests need a
- * case-sensitive file system, because names that differ only in case must exist side by side. The
- * data folder test changes the process environment and puts it back at the end.
+ * Checks path lookup, folder listing, making folders, removing and renaming files, the current,
+ * program and data folders, and file access against real files in a temporary folder. Paths go in
+ * as backslash program paths built by ProgramPath, and ResolvePath turns them back into native
+ * paths spelled as on disk. The lookup tests need a case-sensitive file system, because names that
+ * differ only in case must exist side by side; so do the tests that look for a stray second name.
+ * The data folder test changes the process environment and the current folder test the current
+ * folder of the process; each puts it back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -107,6 +110,26 @@
     EXPECT_TRUE(platform::ListFolder(root + "\\missing\\*.*").empty());
 }
 
+TEST(MakeFolderTest, CreatesBelowTheFolderOnDisk) {
+    TempDir dir;
+    dir.Write("Saves/a.txt", "x");
+    const std::string root = ProgramPath(dir.path());
+    // "saves" must be found as "Saves". A call that skipped the lookup would fail or leave a
+    // second folder beside the first.
+    EXPECT_TRUE(platform::MakeFolder(root + "\\saves\\Slot1"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Saves/Slot1"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "saves"));
+}
+
+TEST(RemoveFileTest, RemovesTheNamedFileIgnoringCase) {
+    TempDir dir;
+    dir.Write("Old.TXT", "x");
+    dir.Write("Older.TXT", "y");
+    EXPECT_TRUE(platform::RemoveFile(ProgramPath(dir.path()) + "\\old.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Old.TXT"));
+    EXPECT_EQ(dir.Read("Older.TXT"), "y");
+}
+
 TEST(RenameTest, NeverReplacesAnExistingTarget) {
     TempDir dir;
     dir.Write("a", "first");
@@ -121,6 +144,13 @@
     // "b".
     EXPECT_TRUE(platform::ReplaceFile(root + "\\c", root + "\\b"));
     EXPECT_EQ(dir.Read("b"), "first");
+    // Both calls move the file, so neither source is left behind as a copy.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "c"));
+    // With the sources gone both calls fail, and the failed replace must not cost the target.
+    EXPECT_EQ(platform::RenameFileNoReplace(root + "\\a", root + "\\d"), -1);
+    EXPECT_FALSE(platform::ReplaceFile(root + "\\c", root + "\\b"));
+    EXPECT_EQ(dir.Read("b"), "first");
 }
 
 TEST(AppDataFolderTest, FollowsXdgDataHomeElseHome) {
@@ -150,6 +180,35 @@
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST(CurrentFolderTest, MovesIgnoringCaseAndStaysWhenTheTargetIsMissing) {
+    TempDir dir;
+    dir.Write("Work/a.txt", "x");
+    const std::string root = ProgramPath(dir.path());
+    const std::string before = platform::GetCurrentFolder();
+    // Asks whether both paths name the same folder instead of comparing their text, because the
+    // temporary folder may be reached through a symbolic link.
+    const auto isInWork = [&dir] {
+        std::error_code error;
+        return std::filesystem::equivalent(platform::ToNativePath(platform::GetCurrentFolder()),
+                                           dir.path() / "Work", error);
+    };
+    EXPECT_FALSE(isInWork());
+    EXPECT_TRUE(platform::SetCurrentFolder(root + "\\work"));
+    EXPECT_TRUE(isInWork());
+    EXPECT_FALSE(platform::SetCurrentFolder(root + "\\missing"));
+    EXPECT_TRUE(isInWork());
+
+    // Go back before `dir` removes the folder the process stands in.
+    EXPECT_TRUE(platform::SetCurrentFolder(before));
+    EXPECT_EQ(platform::GetCurrentFolder(), before);
+}
+
+TEST(ExeFolderTest, IsTheFolderOfTheRunningProgram) {
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(platform::ToNativePath(platform::GetExeFolder()),
+                                            exe.parent_path()));
+}
+
 TEST(PosixFileTest, DispositionsAndPositionalReads) {
     TempDir dir;
     const std::string path = ProgramPath(dir.path() / "f.bin");
@@ -158,14 +217,18 @@
 
     // Opening a missing file must fail without creating it, or the CreateNew below would find the
     // path taken.
-    EXPECT_FALSE(platform::OsFile(path, FileDisposition::OpenExisting, rw).IsOpen());
+    platform::OsFile missing(path, FileDisposition::OpenExisting, rw);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.GetError(), ENOENT);
     {
         // The inner scope ends this object's life before the path is opened again.
         platform::OsFile file(path, FileDisposition::CreateNew, rw);
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(file.Write("0123456789", 10), 10);
     }
-    EXPECT_FALSE(platform::OsFile(path, FileDisposition::CreateNew, rw).IsOpen());
+    platform::OsFile taken(path, FileDisposition::CreateNew, rw);
+    EXPECT_FALSE(taken.IsOpen());
+    EXPECT_EQ(taken.GetError(), EEXIST);
     {
         // OpenAlways on an existing file keeps its contents, hence the size of 10.
         platform::OsFile file(path, FileDisposition::OpenAlways, platform::kFileAccessRead);
@@ -183,4 +246,52 @@
     EXPECT_EQ(truncated.GetSize(), 0);
 }
 
+TEST(PosixFileTest, WritesToTheNameOnDiskInsteadOfASecondFile) {
+    TempDir dir;
+    dir.Write("Save.DAT", "old");
+    {
+        platform::OsFile file(ProgramPath(dir.path()) + "\\save.dat",
+                              platform::FileDisposition::CreateAlways, platform::kFileAccessWrite);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Write("new!", 4), 4);
+    }
+    EXPECT_EQ(dir.Read("Save.DAT"), "new!");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.dat"));
+}
+
+TEST(PosixFileTest, SequentialCallsShareOnePosition) {
+    TempDir dir;
+    platform::OsFile file(ProgramPath(dir.path() / "f.bin"), platform::FileDisposition::CreateNew,
+                          platform::kFileAccessRead | platform::kFileAccessWrite);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("0123456789", 10), 10);
+
+    char bytes[8] = {};
+    EXPECT_EQ(file.Seek(2, 0), 2);
+    EXPECT_EQ(file.Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "234");
+    EXPECT_EQ(file.Seek(0, 1), 5);
+    // Four bytes are left from position 6, so the read of eight stops at the end.
+    EXPECT_EQ(file.Seek(-4, 2), 6);
+    EXPECT_EQ(file.Read(bytes, 8), 4);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    // A position before the start is refused and the old one stays.
+    EXPECT_EQ(file.Seek(-1, 0), -1);
+    EXPECT_EQ(file.Seek(0, 1), 10);
+
+    EXPECT_EQ(file.Seek(3, 0), 3);
+    EXPECT_EQ(file.Write("xy", 2), 2);
+    EXPECT_EQ(dir.Read("f.bin"), "012xy56789");
+
+    // Cutting the file moves the position to the new end; extending it fills with zero bytes.
+    EXPECT_TRUE(file.SetSize(4));
+    EXPECT_EQ(file.GetSize(), 4);
+    EXPECT_EQ(file.Seek(0, 1), 4);
+    EXPECT_TRUE(file.SetSize(6));
+    EXPECT_TRUE(file.Sync());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("f.bin"), std::string("012x\0\0", 6));
+}
+
 }  // namespace
